In the install path check, the code that works out the leading folders of the typed path is hard to follow. It keeps a list of end offsets into a copy of the path with "/" appended, and each later step cuts its own substring from them. The trailing "/" is dropped in three different ways, one of them an offset minus one. An off-by-one here would test or create the wrong folder. Please make the levels readable as folders, with one rule for dropping the trailing "/". Verdicts, the reported unwritable folder and the folders created must stay the same.

ApplyPathRule needs the same sequence of folders three times: to count how many levels already exist, to name the deepest existing one for the writability check, and to create the rest. Today that sequence exists only indirectly. The function appends "/" to the normalised path as slashed, records in ends the position just after each "/", and lets each step cut its own substring. A reader has to rebuild the folder from an offset every time, and has to remember whether that offset includes the separator.

The cuts also disagree about the separator. The counting loop passes slashed.substr(0, ends[existing]) to IsSearchableFolder, with the trailing "/" kept. The writability check takes the same kind of substring and sends it through Normalised to lose the "/". The mkdir loop uses ends[level] - 1 instead. Normalised itself trims the end with a while loop. That makes three spellings of one small operation, and the offset version is the easiest to break.

I want the levels to be plain strings. A helper, LeadingPrefixes, takes the normalised path and returns the prefixes ending at each "/", outermost first. The index arithmetic then sits in one short function, and ApplyPathRule only indexes a list of folders. A second helper, WithoutTrailingSlash, drops a single trailing "/" and leaves a lone "/" alone. Normalised, the writability check and the mkdir loop all use it.

The obvious alternative is to store the prefixes without their trailing "/", so that nothing has to be trimmed afterwards. I decide against it because IsSearchableFolder is given the trailing form today. A path such as "/opt/link/" can resolve differently from "/opt/link" when the last component is a symbolic link, depending on which system call does the checking. Keeping the "/" in the list means that function receives exactly the strings it receives now, so its implementation does not have to be part of this change.

MakeFolders from the file operations is another candidate for the creation step, since it creates a folder and the missing ones above it. Its contract, however, is to return true when the folder exists afterwards, whereas this loop treats any failing mkdir as Invalid, including one for a name that already exists. Swapping it in could change a verdict, so the explicit loop stays.

Take the typed path "//opt///x/" on a machine where "/opt" exists and is writable but "/opt/x" does not exist. Normalised gives "/opt/x", slashed is "/opt/x/", and ends holds 1, 5 and 7. The counting loop tests "/" and "/opt/", fails on "/opt/x/", and leaves existing at 2. The writability check cuts five characters and normalises "/opt/" to "/opt". The mkdir loop starts at level 2 and cuts 7 - 1 = 6 characters, which is "/opt/x". With the new helpers, the list is "/", "/opt/" and "/opt/x/". The loop again stops at 2, deepest is WithoutTrailingSlash("/opt/"), which is "/opt", and the one folder to create is "/opt/x".

Turning the while loop in Normalised into a single check is safe because of the loop before it. That loop skips a "/" whenever the path built so far already ends in one, so the result can end in at most one "/". For "/opt//" it yields "/opt/", and one removal gives "/opt". For "///" it yields "/", which the size test keeps. An empty string stays empty, because the size test runs before back() is called.

One corner does differ internally. If even "/" fails the searchable test, existing is 0 and the present mkdir loop starts with an offset of 1 - 1, so it calls mkdir with an empty string. With WithoutTrailingSlash it calls mkdir with "/" instead. Both calls fail, and both lead to PathVerdict::Invalid before any folder is made, so the caller sees the same outcome. The writability check is skipped in that case, as it is now.

The count in existing matters beyond this function. The setup flow walks a folder upwards with a loop that starts at CountSeparators(folder) and continues while n >= levels, so the number of levels must keep counting the root as one. LeadingPrefixes puts "/" first for any absolute path, and the check just above has already rejected paths that do not start with "/". The file now names std::vector in a helper's signature, so I also include <vector> directly rather than lean on another header for it.

No new behaviour needs a new test, but a few cases are worth pinning down in a temporary folder. A path two levels below an existing base should be accepted, with both folders present afterwards and the level count equal to that of the base. The same path typed with doubled and trailing "/" should give the same result. An unwritable base should give NotWritable and name the base without a trailing "/", provided the test does not run as root, for whom the access check would normally pass.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumisett::setup {
 namespace {
@@ -20,21 +21,26 @@
 // The length is measured after normalising: "/opt" (4) passes, "/ab" fails.
 constexpr std::size_t kShortestPath = 4;
 
+// Drops the trailing "/" of a path that ends in at most one; the root "/" is kept.
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Repeated "/" become one; a trailing "/" goes.
 std::string Normalised(const std::string& typed) {
     std::string path;
     for (const char c : typed) {
-        // For example, "//opt///x/" becomes "/opt/x/" here and "/opt/x" after the trailing loop; a
-        // lone "/" is kept.
+        // For example, "//opt///x/" becomes "/opt/x/" here and "/opt/x" at the return; a lone "/"
+        // is kept.
         if (c == '/' && !path.empty() && path.back() == '/') {
             continue;
         }
         path += c;
     }
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+    return WithoutTrailingSlash(path);
 }
 
 // Control characters would break the lines of the registry file and the desktop entries.
@@ -49,6 +55,19 @@
     return slashed.find("/./") != std::string::npos || slashed.find("/../") != std::string::npos;
 }
 
+// The prefixes of a normalised absolute path that end at each "/", outermost first, with a "/"
+// appended to the path: "/opt/x" gives "/", "/opt/" and "/opt/x/".
+std::vector<std::string> LeadingPrefixes(const std::string& path) {
+    const std::string slashed = path + "/";
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < slashed.size(); ++i) {
+        if (slashed[i] == '/') {
+            prefixes.push_back(slashed.substr(0, i + 1));
+        }
+    }
+    return prefixes;
+}
+
 } // namespace
 
 int CountSeparators(const std::string& path) {
@@ -60,36 +79,26 @@
     if (path.size() < kShortestPath || path[0] != '/' || HasControlCharacter(path) || HasDotComponent(path)) {
         return PathVerdict::Invalid;
     }
-    const std::string slashed = path + "/";
-    // The prefixes that end at each "/": "/", "/opt/", "/opt/Lumisett 2.0/".
-    std::vector<std::size_t> ends;
-    // For "/opt/x", the slashed form is "/opt/x/" and the ends are 1, 5 and 7, giving the prefixes
-    // "/", "/opt/" and "/opt/x/".
-    for (std::size_t i = 0; i < slashed.size(); ++i) {
-        if (slashed[i] == '/') {
-            ends.push_back(i + 1);
-        }
-    }
+    const std::vector<std::string> prefixes = LeadingPrefixes(path);
     std::size_t existing = 0;
     // Stops at the first prefix that is not a searchable folder; deeper prefixes are not checked,
     // so every level after it is created.
-    while (existing < ends.size() && IsSearchableFolder(slashed.substr(0, ends[existing]))) {
+    while (existing < prefixes.size() && IsSearchableFolder(prefixes[existing])) {
         ++existing;
     }
     if (existing > 0) {
-        // Normalised drops the trailing "/". In the example, with only "/opt" existing, existing
-        // is 2, so "/opt" must allow writing and searching.
-        const std::string deepest = Normalised(slashed.substr(0, ends[existing - 1]));
+        // For "/opt/x" with only "/opt" existing, existing is 2, so "/opt" must allow writing and
+        // searching.
+        const std::string deepest = WithoutTrailingSlash(prefixes[existing - 1]);
         if (::access(deepest.c_str(), W_OK | X_OK) != 0) {
             accepted->unwritableFolder = deepest;
             return PathVerdict::NotWritable;
         }
     }
-    for (std::size_t level = existing; level < ends.size(); ++level) {
-        // ends[level] - 1 leaves out the trailing "/". Parents are made before children, and any
-        // mkdir failure, including one for a name that exists but is not a searchable folder,
-        // gives Invalid.
-        const std::string folder = slashed.substr(0, ends[level] - 1);
+    for (std::size_t level = existing; level < prefixes.size(); ++level) {
+        // Parents are made before children, and any mkdir failure, including one for a name that
+        // exists but is not a searchable folder, gives Invalid.
+        const std::string folder = WithoutTrailingSlash(prefixes[level]);
         if (::mkdir(folder.c_str(), 0755) != 0) {
             return PathVerdict::Invalid;
         }
